The tests for Random check its integer and float ranges, but nothing checks value() or next_u64(). A mistake in either would go unnoticed, although recorded runs depend on a seed giving the same results again.

Please extend the tests to cover both. The same seed should repeat a run that mixes integer ranges, float ranges, value() and next_u64(), including after reseeding. value() should stay between 0 and 1, ends included, and spread over that interval. next_u64() should be held to a fixed number that holds on any toolchain. Existing checks stay as they are.

Random offers four ways to draw: an integer range, a float range, value() and next_u64(). The opening comment of the tests mentions neither value() nor next_u64(), and the pinned sequence consists of eight integer draws followed by one float range. The other two functions have no check, so a fault in them would reach users of Random before it reached a test.

That matters because the class exists to make runs repeatable. The comment beside the pinned integers says that a change there breaks every recorded run that relies on its seed, and the same holds for a run that calls value() or next_u64(). If value() took its numbers from some other source, a seeded run would stop repeating while the current checks still passed.

The first need is a repeatability check over a mixture of draws. Checking each function alone would be simpler, but a real run probably interleaves them, and they are meant to share one generator. I therefore want a helper, mixed_rounds, that makes one draw of each kind per round and returns the rounds as tuples. Two generators seeded with 42 must then agree on all 20 rounds, one seeded with 43 must differ, and calling seed(42) on the first generator must bring back its first run.

The order of the draws inside a round needs care. If the four calls were written directly as arguments to emplace_back, C++ would leave their evaluation order open, and two compilers could assign the numbers to different fields. Within one binary the comparison would probably still hold, but the helper would be a poor model of a repeatable run. Storing each result in its own const variable first fixes the order as integer range, float range, value(), next_u64().

The comparison between seeds 42 and 43 has a limit that I accept. It says that the two runs differ somewhere, not that each of the four kinds differs. The equality checks are stricter, because a single field that fails to repeat in a single round makes the vectors unequal. Exact float comparison is right here, since both sides come from the same calls on the same generator state and no rounding difference is expected.

The second need is a fixed number for next_u64(). It returns the output of a std::mt19937_64 directly, and the C++ standard fixes one output of that engine: when it is seeded with 5489, its default seed, the 10000th call gives 9981545732273789042. That is better than a number recorded from one machine, because it comes from outside the program. It belongs with the toolchain test, next to the other pinned results, but on a generator of its own so that the ninth draw of the seed 2024 sequence is left alone.

As an example, take Random(5489). If next_u64() started to skip an output on each call, or returned only the low 32 bits, the present test would still pass, because it only calls range. With the new check, 9999 calls are discarded and the next result must equal 9981545732273789042, so either mistake fails. The loop counter runs from 1 while it is below 10000, which gives exactly those 9999 discarded calls. The number is larger than a signed 64-bit integer can hold, so the literal carries the ull suffix.

The third need is the bounds of value(), which is documented as lying in [0, 1] with both ends included. The assertions must therefore be ASSERT_GE against 0.0f and ASSERT_LE against 1.0f; a strict upper bound would reject a result that the interface allows. If value() returned 1.5f, no present check would notice, while the new one stops at that draw. I do not compare value() with range(0.0f, 1.0f), because the interface does not promise that the two match.

Bounds alone would accept a value() that always returns 0.5f, so the test should also look at the spread. Over 5000 draws the smallest result must fall below 0.01f and the largest must exceed 0.99f. For an even spread, the chance of missing one of those end sections is 0.99 to the power of 5000, which is about 1.5e-22. Three fixed seeds, 1, 9 and 2024, keep the outcome repeatable, and a SCOPED_TRACE names the seed when a check fails. A constant 0.5f then fails both spread checks for each seed.

The rest is small. The tuple type needs the tuple header, and uint64_t is now used by name, so cstdint should be included as well. The opening comment should mention value() and next_u64(), since it would otherwise describe only part of what is checked. I leave exact results of value() unpinned: unlike the engine output, they have no outside reference, and the mixed run already requires them to repeat for a given seed.

@@ -2,14 +2,17 @@
  * Checks that a seed fixes what Random returns, that its ranges keep their bounds, and that
  * InstalledPackages turns comma-separated text into a set of names. Integer ranges leave out the
  * upper end while float ranges may reach it, and both give the lower end when the range is empty
- * or inverted.
+ * or inverted. value() stays between 0 and 1, ends included, and next_u64() gives what the engine
+ * itself gives.
  */
 #include "platform/device/random.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/device/packages.hpp"
@@ -35,12 +38,41 @@
     EXPECT_EQ(a.current_seed(), 42u);
 }
 
+using Round = std::tuple<int, float, float, uint64_t>;
+
+// One draw of each kind per round. Each has its own statement, so their order is fixed.
+std::vector<Round> mixed_rounds(Random& r, int n) {
+    std::vector<Round> out;
+    for (int i = 0; i < n; ++i) {
+        const int whole = r.range(0, 1000);
+        const float ranged = r.range(-1.0f, 1.0f);
+        const float unit = r.value();
+        const uint64_t raw = r.next_u64();
+        out.emplace_back(whole, ranged, unit, raw);
+    }
+    return out;
+}
+
+TEST(Random, SeedDeterminesMixedDraws) {
+    Random a(42), b(42), c(43);
+    const auto first = mixed_rounds(a, 20);
+    EXPECT_EQ(first, mixed_rounds(b, 20));
+    EXPECT_NE(first, mixed_rounds(c, 20));
+    // Seeding again must bring back all four kinds of draw, not only the integers.
+    a.seed(42);
+    EXPECT_EQ(mixed_rounds(a, 20), first);
+}
+
 TEST(Random, SequenceIsTheSameOnEveryToolchain) {
     // Pinned: a change here breaks every recorded run that relies on its seed.
     Random r(2024);
     EXPECT_EQ(draws(r, 8, 0, 100), (std::vector<int>{74, 69, 81, 14, 12, 77, 16, 5}));
     // This is the ninth draw, so it also depends on how much state the eight integer draws used.
     EXPECT_FLOAT_EQ(r.range(0.0f, 10.0f), 2.33465219f);
+    // The C++ standard itself fixes this one: the 10000th output of mt19937_64 from seed 5489.
+    Random raw(5489);
+    for (int i = 1; i < 10000; ++i) raw.next_u64();
+    EXPECT_EQ(raw.next_u64(), 9981545732273789042ull);
 }
 
 TEST(Random, IntegerRangesIncludeMinAndExcludeMax) {
@@ -100,6 +132,25 @@
     EXPECT_EQ(r.range(3.0f, 1.0f), 3.0f);
 }
 
+TEST(Random, ValueStaysBetweenZeroAndOne) {
+    for (const uint64_t seed : {1u, 9u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random r(seed);
+        // Each starts at the opposite end, as for the float ranges above.
+        float smallest = 1.0f, largest = 0.0f;
+        for (int i = 0; i < 5000; ++i) {
+            const float v = r.value();
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
+        }
+        // A constant would keep the bounds too, so the draws must also come near both ends.
+        EXPECT_LT(smallest, 0.01f);
+        EXPECT_GT(largest, 0.99f);
+    }
+}
+
 TEST(InstalledPackages, ListIsParsedFromCommaSeparatedText) {
     struct Case {
         const char* list;
